The expectation rows for parsed script lines are hard to read and easy to get wrong. Values that sit late in a row are reached only by filling the positions before them, so "wait 25" carries two empty strings and two zeros in front of its 25, and the frame row for expect carries an empty string. A miscounted filler still compiles and lands in the wrong field. Rows should state coordinates, ticks, file, echo text and frame by name, without filler. The lines tested, the values expected and the case names must stay as they are.

The rows of Parsed are aggregates filled by position, and the comment above the struct already admits the price: in "wait 25" the 25 reaches ticks only as the seventh value. Everything between the op and the value that matters has to be written out. The row for "screenshot out/shot.png" spells two empty strings and three zeros before its file name, and the echo row needs one more empty string on top of that. A reader has to count commas to learn which field a row is about.

The bigger weakness is that a miscount is not a compile error. If someone writes the wait row with one zero too few, as Parsed{"wait 25", Op::Wait, "", "", 0, 25}, the constant 25 converts to double and initialises y, while ticks stays 0. The test then fails on two fields although the parser is right, and the cause is a missing comma group in the table. The file and text fields are neighbours of the same type, so an empty string too many or too few moves a value between them just as quietly.

What I want is that a row names the field it sets. I keep Parsed an aggregate and give it small setters that return the row: at for the coordinates, forTicks, toFile and saying. The wait row becomes Parsed{"wait 25", Op::Wait}.forTicks(25), and the echo row becomes Parsed{"echo  ready   to go", Op::Echo}.saying("ready to go"). Member functions do not stop a struct from being an aggregate, so the short rows that use only braces keep compiling as they stand.

For "wait 25" the present row gives empty path and label, x and y of 0, ticks of 25, and empty file and text. The new row gives exactly the same values: the braces leave all those fields at their default member initialisers, and forTicks then stores 25. For "tapat 400 240.5" the present row passes two empty strings before 400 and 240.5; the new one calls at(400, 240.5) and ends with the same x and y, with path and label still empty by default.

Path and label stay positional. They come directly after the op, so the tap, print and tree rows need no filler to reach the path, and the waitfor rows that name a label also have a path. "waitfor levelUp end 40" therefore reads Op::WaitFor, "levelUp", "end" and then forTicks(40). In "waitfor levelUp 40" the label is simply absent from the row, which matches the rule that the 40 is a tick count and not a label. Setters for these two fields would lengthen the rows without removing a single placeholder.

Designated initialisers would be the obvious alternative, but they are standard only from C++20. The script header uses an inline constexpr variable, which tells me the project is at least C++17 and no more than that, so I do not want a test table to raise the language requirement. Reordering the fields does not help either: whichever of ticks, file and text comes first, the others still need filler. Storing a ScriptCommand in the row has the same problem, because its members follow the same order.

Two rows deserve a little care. "up 0 0" and "wait 0" currently say nothing about their numbers, because the expected values equal the defaults. I write them as at(0, 0) and forTicks(0). This does not strengthen the comparison, since the expected values are 0 either way, but the row now shows that the zeros are meant. The two waitfor rows without a count keep host::kDefaultWaitForTicks as their expectation, so they follow the constant if it changes.

The setters return a reference to the row they are called on, which here is a temporary. That is safe, because ::testing::Values takes its arguments by value and the copy is made before the full expression ends. The string setters take a const reference and assign from it, so no further header is needed. The parameter names differ from the field names, so nothing is shadowed and the assignments need no this->.

Expected has the same awkwardness in one place. The row for "expect levelUp frame 12" passes an empty value only to get to the frame number. An onFrame setter turns it into W::Frame followed by onFrame(12), and value stays at its empty default. The value itself remains positional, because it directly follows the kind of expectation and the label and text rows read well that way.

The comment above Parsed must change, since the seventh-value warning is no longer true. It should say which fields are positional, that the rest are set by name, and that an unset field is still compared at its default. No new test is called for, because the rows are the tests. What has to hold is that each one keeps its line, its place in the list and its expected values. Case names are built from the line, so filters on them keep working. One risk remains: at can still be called with its two numbers swapped, but the order X then Y is that of the script line beside it.

@@ -23,9 +23,9 @@
   return test_support::caseName(std::string("line_") + info.param.line);
 }
 
-// Rows fill this by position: in "wait 25" the 25 reaches ticks only as the seventh value, so
-// moving a field breaks the longer rows. A field left out of a row is still compared, at its
-// default.
+// A row gives the line and the op by position, then the path and the label where the line has
+// them. The other fields are set by name, as in Parsed{"wait 25", Op::Wait}.forTicks(25), so no
+// row needs placeholders. A field left out of a row is still compared, at its default.
 struct Parsed {
   const char* line;
   Op op;
@@ -35,6 +35,24 @@
   int ticks = 0;
   std::string file = "";
   std::string text = "";
+
+  Parsed& at(double atX, double atY) {
+    x = atX;
+    y = atY;
+    return *this;
+  }
+  Parsed& forTicks(int count) {
+    ticks = count;
+    return *this;
+  }
+  Parsed& toFile(const std::string& name) {
+    file = name;
+    return *this;
+  }
+  Parsed& saying(const std::string& words) {
+    text = words;
+    return *this;
+  }
 };
 
 // GoogleTest finds this by argument lookup when it reports a failure. PrintToString quotes and
@@ -65,20 +83,20 @@
                       Parsed{"   # indented comment", Op::None},
                       Parsed{"tap levelUp.scoreBox.btnNext", Op::Tap, "levelUp.scoreBox.btnNext"},
                       Parsed{"  tap   btnPlay   # the big button\r", Op::Tap, "btnPlay"},
-                      Parsed{"tapat 400 240.5", Op::TapAt, "", "", 400, 240.5},
-                      Parsed{"down -3 1e2", Op::Down, "", "", -3, 100}, Parsed{"up 0 0", Op::Up},
-                      Parsed{"move 12 34", Op::Move, "", "", 12, 34},
-                      Parsed{"wait 25", Op::Wait, "", "", 0, 0, 25}, Parsed{"wait 0", Op::Wait},
-                      Parsed{"waitfor levelUp", Op::WaitFor, "levelUp", "", 0, 0, host::kDefaultWaitForTicks},
-                      Parsed{"waitfor levelUp end", Op::WaitFor, "levelUp", "end", 0, 0,
-                             host::kDefaultWaitForTicks},
-                      Parsed{"waitfor levelUp 40", Op::WaitFor, "levelUp", "", 0, 0, 40},
-                      Parsed{"waitfor levelUp end 40", Op::WaitFor, "levelUp", "end", 0, 0, 40},
+                      Parsed{"tapat 400 240.5", Op::TapAt}.at(400, 240.5),
+                      Parsed{"down -3 1e2", Op::Down}.at(-3, 100), Parsed{"up 0 0", Op::Up}.at(0, 0),
+                      Parsed{"move 12 34", Op::Move}.at(12, 34),
+                      Parsed{"wait 25", Op::Wait}.forTicks(25), Parsed{"wait 0", Op::Wait}.forTicks(0),
+                      Parsed{"waitfor levelUp", Op::WaitFor, "levelUp"}.forTicks(host::kDefaultWaitForTicks),
+                      Parsed{"waitfor levelUp end", Op::WaitFor, "levelUp", "end"}.forTicks(
+                          host::kDefaultWaitForTicks),
+                      Parsed{"waitfor levelUp 40", Op::WaitFor, "levelUp"}.forTicks(40),
+                      Parsed{"waitfor levelUp end 40", Op::WaitFor, "levelUp", "end"}.forTicks(40),
                       Parsed{"key back", Op::KeyBack}, Parsed{"deactivate", Op::Deactivate},
                       Parsed{"activate", Op::Activate}, Parsed{"print scoreText", Op::Print, "scoreText"},
                       Parsed{"tree", Op::Tree}, Parsed{"tree levelUp.scoreBox", Op::Tree, "levelUp.scoreBox"},
-                      Parsed{"screenshot out/shot.png", Op::Screenshot, "", "", 0, 0, 0, "out/shot.png"},
-                      Parsed{"echo  ready   to go", Op::Echo, "", "", 0, 0, 0, "", "ready to go"},
+                      Parsed{"screenshot out/shot.png", Op::Screenshot}.toFile("out/shot.png"),
+                      Parsed{"echo  ready   to go", Op::Echo}.saying("ready to go"),
                       Parsed{"echo", Op::Echo}),
     lineName<Parsed>);
 
@@ -147,6 +165,11 @@
   Expectation::What what;
   std::string value = "";
   int frame = 0;
+
+  Expected& onFrame(int number) {
+    frame = number;
+    return *this;
+  }
 };
 
 void PrintTo(const Expected& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
@@ -171,7 +194,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ExpectsWhat,
                          ::testing::Values(Expected{"expect levelUp end", W::Label, "end"},
                                            Expected{"expect levelUp label hidden", W::Label, "hidden"},
-                                           Expected{"expect levelUp frame 12", W::Frame, "", 12},
+                                           Expected{"expect levelUp frame 12", W::Frame}.onFrame(12),
                                            Expected{"expect levelUp text \"1 400 \\\"pts\\\"\"", W::Text,
                                                     "1 400 \"pts\""},
                                            Expected{"expect levelUp text \"\"", W::Text, ""},
